In identifierAsThePeerReceivesIt, the check of the second identifier is a string of partial checks that would accept a wrong key as long as it is empty and the count fits. It should be simpler and pin the exact keys and values, as for the first identifier.

The first identifier is compared as a whole with `expected`, but the second is taken apart. Its character set and PatientName are read with `at()`, both keys are erased, a loop requires every remaining value except that of the query level to be empty, and the size must be `expected.size() - 1`. Nothing compares the remaining tags with those in `expected`, and nothing checks the value of the query level, because the loop skips it. Also, `at()` throws if a key is missing, instead of failing through `QCOMPARE`.

I prefer to state the second identifier as a complete map and compare once. Writing out another literal table would duplicate the list of keys, so I derive it from `expected`: copy it, clear every value except the query level, then set the character set and the name. Two tag-by-tag loops could also compare the key sets, but that would add to the piecemeal style I want to remove. With nothing erased from `second` any more, it can be const.

Take an identifier that lacks ModalitiesInStudy and carries an empty SeriesDescription instead. Today both erasures succeed, the loop sees only empty values, and the size is still 11, so the test passes. With the whole-map comparison the tags differ and it fails. Likewise, a query level of "SERIES" is skipped by the loop today, whereas the derived map keeps the level from `expected` and rejects it. For the correct identifier, PatientName is the UTF-8 form of "Müller^Jürgen", the character set is "ISO_IR 192", and both forms of the check pass.

Cleared values are null `QByteArray` objects while received ones may be merely empty, but Qt treats the two as equal, so that difference does not matter. The stricter check relies on both searches sending the same set of keys, which the present size check already assumes. One cost is that a mismatch probably no longer prints the offending value, since `QCOMPARE` has no text form for such a map. The comparison of `first` already accepts that.

@@ -315,7 +315,7 @@
     QCOMPARE(window->grid1->cellText(1, 2), QString("No data"));
     auto first = valuesOf(*peer.record().findIdentifier);
     search("surname=Müller;given=Jürgen");
-    auto second = valuesOf(*peer.record().findIdentifier);
+    const auto second = valuesOf(*peer.record().findIdentifier);
     QCOMPARE(peer.record().associations, 2);
 
     const std::map<DcmTagKey, QByteArray> expected = {
@@ -337,17 +337,15 @@
     first.erase(DCM_SpecificCharacterSet);
     QCOMPARE(first, expected);
 
-    // Even though PM001 is stored as Latin-1, the identifier goes out in UTF-8.
-    QCOMPARE(second.at(DCM_SpecificCharacterSet), QByteArray("ISO_IR 192"));
-    QCOMPARE(second.at(DCM_PatientName), QString("Müller^Jürgen").toUtf8());
-    second.erase(DCM_SpecificCharacterSet);
-    second.erase(DCM_PatientName);
-    // Every remaining key except the query level must be empty. The size check then expects the 12
-    // keys minus the erased PatientName, which is 11.
-    for (auto& [tag, value] : second) {
-      if (tag != DCM_QueryRetrieveLevel) QCOMPARE(value, QByteArray());
+    // The second search sends the same keys, empty except for the query level and the name. Even
+    // though PM001 is stored as Latin-1, the identifier goes out in UTF-8.
+    auto expectedSecond = expected;
+    for (auto& [tag, value] : expectedSecond) {
+      if (tag != DCM_QueryRetrieveLevel) value.clear();
     }
-    QCOMPARE(second.size(), expected.size() - 1);
+    expectedSecond[DCM_SpecificCharacterSet] = "ISO_IR 192";
+    expectedSecond[DCM_PatientName] = QString("Müller^Jürgen").toUtf8();
+    QCOMPARE(second, expectedSecond);
   }
 
   // Last: replaces the seeded studies with many small ones. 399 matches
